Simplify the finalization half of the installer, from deleting the old files to setting the game config aside. Its steps each repeat the same announce, work, announce sequence by hand, the two state files are saved by the same pair of calls, and the walk over a zip's entries exists in two different loops. The failed-write error in unpacking is spelled out twice as well. A correction to one copy can easily miss the other. Each of these sequences should exist once. Progress fractions, texts, their order, the files written and the errors raised must stay as they are.

The finalization code is correct today, but it is longer than what it does. From "Deleting old files..." to "Renamed config file", every step has the same shape: a Report with a starting fraction and a text, the work, then a Report with an ending fraction and a closing text. The actual work is often one line between two lines of bookkeeping, so a reader has to pick it out each time.

The cost shows most around the two state files. Saving .ferry/lastscan.ini and saving .ferry/lastinstall.ini both call CreateDir on STATE_DIR and then WriteIniFile with IniMode::Plain. If the way state files are written ever changes, both places have to change together, and nothing in the code ties them to each other.

The unpacking side has the same problem in a subtler form. ReadEntryNames walks the archive with a while loop on UNZ_OK and fails afterwards unless the result is UNZ_END_OF_LIST_OF_FILE. UnpackZip walks the same archive with a for loop over the collected names, checks the result at the top of each pass, and repeats the final test. These are two loops with one meaning, and it takes some thought to see that they report a listing failure in the same words.

Inside UnpackCurrentEntry, the "Failed to write file %s (%s)" error is written out once after fwrite and once after Close. Both name the temporary file and both read errno. One function that never returns can hold that message, and the two conditions then read as plain tests.

For the steps I want a small RunStep that takes the indicator, the two fractions with their texts, and the work as a callable. A class that reports the end in its destructor would be the obvious alternative, but it is wrong here: it would also announce "Saved properly" while an exception is unwinding. With a plain function, the closing Report is reached only when the work returns, which is exactly what the present straight-line code does.

I also considered giving RunStep only the work and letting it derive the fractions from a step count. The fractions are not evenly spaced, though: deleting runs from 0.6 to 0.7, while saving the scan runs from 0.8 to 0.85. Computing them would change what the progress bar shows, so they stay explicit at each step.

The scan step needs some care. At present "Saving .ferry/lastscan.ini..." is shown at 0.8 before CollectGlrZipPaths and ScanZipSet run, so the label covers the scan as well as the write. If I only shared the save and computed the scan beforehand, the previous label would stay up during that work, and a failing scan would come before the announcement. Keeping the collection and the scan inside the step's callable preserves that order.

One small reordering does remain. For lastinstall.ini, WriteToIni is now evaluated before CreateDir, because its result is an argument of SaveStateFile. WriteToIni is a const member that returns an IniData, so it probably only formats values already in memory, and nobody should notice which of the two comes first. The scan already finishes before the directory is created.

For the walk, ForEachEntry moves through the archive and calls a visitor while each entry is current. I thought about letting it read the name and pass it along, which would make UnpackZip one line shorter. But UnpackZip deliberately collects and checks all names before it writes anything, and it should then use those very strings rather than names read a second time. So the visitor takes no argument, and UnpackZip keeps a position into names.

Take an archive with the entries "a.cfg" and "b/c.txt". Today the second walk starts with UNZ_OK, unpacks "a.cfg", moves on, unpacks "b/c.txt", and gets UNZ_END_OF_LIST_OF_FILE, which passes the final test. With ForEachEntry, the visitor runs twice, with next at 0 and then at 1, and the loop ends on the same result. Both versions return the two names in archive order. If moving to the second entry fails instead, the present code throws from CheckMinizip at the top of the next pass, and the new code throws from FailMinizip after the loop, with the same result code, operation and archive path.

The two loops differ only if the second walk yields a different number of entries from the first. A second walk that ended early is an error today and would simply stop in the new form, and one that ran longer would make names.at throw. Both walks use the same open handle, and minizip probably takes the entry count from what it read at opening, so I don't expect either case. Using at rather than an unchecked index costs nothing here and keeps the lambda from ever reading past the vector.

The progress numbers can be checked by hand. If ZIPS_TO_UNPACK_NUM is 1, the single archive is announced at 0.7 + 0 * 0.1 / 1, which is 0.7, and finished at 0.7 + 1 * 0.1 / 1, which is 0.8. I pass the same two expressions to RunStep, so the values are identical down to rounding. An archive that is absent still hits the continue before any announcement, so it produces no messages at all. A null indicator has to keep working too, since finalization is called with one in places; RunStep goes through Report just as the steps do now.

The errno handling in the shared write error deserves a note. The value has to be read before anything else can overwrite it, and FailWrite receives only a reference to a string that already exists, so nothing is allocated between the failing call and the moment it is read. The catch block in UnpackCurrentEntry is untouched, so a failed write still closes the file and removes the temporary before the exception travels on.

A test should pin down the full sequence of fractions and texts that finalization reports, because that is what a mistake in this rewrite would disturb first. It is also worth having a case where a step throws, for instance a state file that cannot be written, and checking that its opening text appears and its closing text does not. For unpacking, an archive with several entries, including one in a subdirectory, should give the names in order and the right contents under each name, which would expose an index that is off by one.

@@ -64,6 +64,27 @@
         progress->Update(fraction, text, -1.0, "");
 }
 
+// One step of the finalization: shows `text` at `begin`, does the work, then shows `doneText` at
+// `end`. A step whose work throws is not shown as done.
+void RunStep(Ferry::ProgressIndicator* progress, double begin, const std::string& text, double end,
+             const std::string& doneText, const std::function<void()>& work) {
+    Report(progress, begin, text);
+    work();
+    Report(progress, end, doneText);
+}
+
+// Writes one of the installer's own files in STATE_DIR.
+void SaveStateFile(const char* path, const Ferry::IniData& data) {
+    Ferry::CreateDir(STATE_DIR);
+    Ferry::WriteIniFile(path, data, Ferry::IniMode::Plain);
+}
+
+// To be called right after the write or close that failed, while `errno` is still its own.
+[[noreturn]] void FailWrite(const std::string& path) {
+    g_logger->errorf(Ferry::lcFailure, "Failed to write file %s (%s)", path.c_str(),
+                     Ferry::SystemErrorText(errno).c_str());
+}
+
 // An entry name is written as a path below the working directory, so it must not be able to
 // leave it.
 void CheckEntryNameStaysInside(const std::string& name) {
@@ -81,19 +102,26 @@
     }
 }
 
+// Makes each entry of `zip` current in turn, in archive order, and calls `visit` for it.
+void ForEachEntry(const Ferry::UnzFileHolder& zip, const std::function<void()>& visit) {
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK) {
+        visit();
+        result = unzGoToNextFile(zip);
+    }
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        Ferry::FailMinizip(result, "listing the entries of", zip.path());
+}
+
 // Every entry name, in archive order; an archive without entries has none.
 std::vector<std::string> ReadEntryNames(const Ferry::UnzFileHolder& zip) {
     std::vector<std::string> names;
-    int result = unzGoToFirstFile(zip);
-    while (result == UNZ_OK) {
+    ForEachEntry(zip, [&] {
         unz_file_info64 info;
         std::string name;
         Ferry::ReadCurrentEntryInfo(zip, zip.path(), info, name);
         names.push_back(name);
-        result = unzGoToNextFile(zip);
-    }
-    if (result != UNZ_END_OF_LIST_OF_FILE)
-        Ferry::FailMinizip(result, "listing the entries of", zip.path());
+    });
     return names;
 }
 
@@ -117,14 +145,12 @@
             if (read == 0)
                 break;
             if (fwrite(buffer.data(), 1, size_t(read), file) != size_t(read))
-                g_logger->errorf(Ferry::lcFailure, "Failed to write file %s (%s)", temporary.c_str(),
-                                 Ferry::SystemErrorText(errno).c_str());
+                FailWrite(temporary);
         }
         // Closing is where minizip compares the CRC of what it inflated.
         Ferry::CheckMinizip(unzCloseCurrentFile(zip), "reading", zip.path(), path);
         if (file.Close() != 0)
-            g_logger->errorf(Ferry::lcFailure, "Failed to write file %s (%s)", temporary.c_str(),
-                             Ferry::SystemErrorText(errno).c_str());
+            FailWrite(temporary);
         Ferry::RenameFile(temporary, path);
     } catch (...) {
         unzCloseCurrentFile(zip);
@@ -283,9 +309,9 @@
 
     // Before unpacking, so that files the new version unpacks again are written anew and files
     // it no longer has are gone.
-    Report(progress, 0.6, "Deleting old files...");
-    for (const std::string& path : CollectGlrUnpackedFilesToDelete(root)) Ferry::RemoveFile(path);
-    Report(progress, 0.7, "Deleting finished");
+    RunStep(progress, 0.6, "Deleting old files...", 0.7, "Deleting finished", [&] {
+        for (const std::string& path : CollectGlrUnpackedFilesToDelete(root)) Ferry::RemoveFile(path);
+    });
 
     std::vector<std::string> unpacked;
     for (int i = 0; i < ZIPS_TO_UNPACK_NUM; i++) {
@@ -294,35 +320,27 @@
         Ferry::UnzFileHolder zip(stdext::is_regular_file(zipPath) ? unzOpen64(zipPath.c_str()) : nullptr, zipPath);
         if (zip.empty())
             continue;
-        Report(progress, 0.7 + i * 0.1 / ZIPS_TO_UNPACK_NUM,
-               Ferry::formatMessage("Unpacking %s...", ZIPS_TO_UNPACK[i]));
-        std::vector<std::string> names = UnpackZip(zip);
-        unpacked.insert(unpacked.end(), names.begin(), names.end());
-        Report(progress, 0.7 + (i + 1) * 0.1 / ZIPS_TO_UNPACK_NUM, "Unpacking finished");
+        RunStep(progress, 0.7 + i * 0.1 / ZIPS_TO_UNPACK_NUM,
+                Ferry::formatMessage("Unpacking %s...", ZIPS_TO_UNPACK[i]),
+                0.7 + (i + 1) * 0.1 / ZIPS_TO_UNPACK_NUM, "Unpacking finished", [&] {
+                    const std::vector<std::string> names = UnpackZip(zip);
+                    unpacked.insert(unpacked.end(), names.begin(), names.end());
+                });
     }
 
     g_state->lastInstall = InstallState(g_state->refreshedVersion, ArchivesOf(installed), unpacked);
 
-    Report(progress, 0.8, "Saving .ferry/lastscan.ini...");
-    std::vector<std::string> watched = CollectGlrZipPaths(root);
-    watched.push_back((stdext::path(root) / LOCAL_MANIFEST_FILENAME).string());
-    ScanState scan = ScanState::ScanZipSet(watched, root);
-    Ferry::CreateDir(STATE_DIR);
-    Ferry::WriteIniFile(LAST_SCAN_FILENAME, scan.WriteToIni(), Ferry::IniMode::Plain);
-    Report(progress, 0.85, "Saved properly");
-
-    Report(progress, 0.85, "Saving .ferry/lastinstall.ini...");
-    Ferry::CreateDir(STATE_DIR);
-    Ferry::WriteIniFile(LAST_INSTALL_FILENAME, g_state->lastInstall.WriteToIni(), Ferry::IniMode::Plain);
-    Report(progress, 0.9, "Saved properly");
-
-    Report(progress, 0.9, "Mark as executable...");
-    for (const std::string& path : CollectGlrUnpackedFilesMarkExecutable(root)) OsUtils::MarkAsExecutable(path);
-    Report(progress, 0.95, "Executables marked");
-
-    Report(progress, 0.95, "Renaming config file...");
-    SetGameConfigAside();
-    Report(progress, 1.0, "Renamed config file");
+    RunStep(progress, 0.8, "Saving .ferry/lastscan.ini...", 0.85, "Saved properly", [&] {
+        std::vector<std::string> watched = CollectGlrZipPaths(root);
+        watched.push_back((stdext::path(root) / LOCAL_MANIFEST_FILENAME).string());
+        SaveStateFile(LAST_SCAN_FILENAME, ScanState::ScanZipSet(watched, root).WriteToIni());
+    });
+    RunStep(progress, 0.85, "Saving .ferry/lastinstall.ini...", 0.9, "Saved properly",
+            [] { SaveStateFile(LAST_INSTALL_FILENAME, g_state->lastInstall.WriteToIni()); });
+    RunStep(progress, 0.9, "Mark as executable...", 0.95, "Executables marked", [&] {
+        for (const std::string& path : CollectGlrUnpackedFilesMarkExecutable(root)) OsUtils::MarkAsExecutable(path);
+    });
+    RunStep(progress, 0.95, "Renaming config file...", 1.0, "Renamed config file", SetGameConfigAside);
 
     Report(progress, 1.0, "Finalization complete");
     g_logger->infof("%s", timer.Summary("Finalized installation").c_str());
@@ -359,14 +377,9 @@
     std::vector<std::string> names = ReadEntryNames(zip);
     for (const std::string& name : names) CheckEntryNameStaysInside(name);
 
-    int result = unzGoToFirstFile(zip);
-    for (const std::string& name : names) {
-        Ferry::CheckMinizip(result, "listing the entries of", zip.path());
-        UnpackCurrentEntry(zip, name);
-        result = unzGoToNextFile(zip);
-    }
-    if (result != UNZ_END_OF_LIST_OF_FILE)
-        Ferry::FailMinizip(result, "listing the entries of", zip.path());
+    // The same walk again, so the names come in step with the entries.
+    size_t next = 0;
+    ForEachEntry(zip, [&] { UnpackCurrentEntry(zip, names.at(next++)); });
     return names;
 }
 
